The key decoder tests mostly hand over a whole byte sequence in one call and then let the escape timeout elapse. A terminal may deliver the same bytes one at a time, and a decoder that lost its place between calls, or held back a finished key until the timeout, would pass most of these checks. Please have the known and unknown sequences checked byte by byte as well. Also pin down that a longer sequence gives its key with its last byte, and that a cursor report arriving in pieces is still recognised, including after a key typed ahead of it.

`Decode` builds a fresh `KeyDecoder`, passes the whole string to `DecodeBytes` in one call and, unless told otherwise, calls `DecodeTimeout` afterwards. The table of known sequences and the list of unknown ones both go through it with the default arguments. They therefore check one delivery pattern: all the bytes at once, followed by silence.

That pattern is the easiest one for the decoder. The header promises more: `DecodeBytes` appends complete keys and keeps an incomplete escape sequence in `pending`, so the result should not depend on where one read ends and the next begins. The split test checks this, but with a single fixed string. A sequence form that is missing from that string has no such check, even though a partial form is exactly where a parser can decide too early.

The timeout hides a second kind of fault. `Decode` takes a `timeout` parameter, yet the calls in the table loop and in the unknown-sequence loop leave it at `true`. If the decoder held a finished key until `DecodeTimeout` ran, the table would still pass, while a user would feel a delay on the keys concerned. The final comparison cannot show when the key appeared.

The cursor report has the same weakness. Its test sets `awaiting_report`, feeds `ab`, the report and `c` in one call, and then looks at the result. Nothing there checks that `awaiting_report` survives while the report is half read, or that an ordinary escape sequence typed before the answer leaves the request open. Both situations are realistic, because the answer comes over the same input as the keys.

I start with the feeding itself. The conversion from `std::string` data to `const uint8_t*` is written out at six `DecodeBytes` calls, and the copy from the `keys` deque into a vector is repeated as well. If I wrote the new checks in that style, the casts would bury the point of each one. `Feed` and `Keys` take over these two jobs, and `FeedByteByByte` calls `Feed` once per character. `Decode` keeps its signature and its behaviour, so its existing calls mean what they meant before.

I considered switching `Decode` to bytewise feeding altogether. That would give up the delivery of everything in one call, which is just as real and could break on its own, for example if bytes after a complete sequence were mishandled. A separate `DecodeByteByByte` lets each loop compare both patterns against the same expected vector. I also considered trying every cut position for each table entry, but one call per byte already visits each intermediate state of the sequence, so the extra loop would say little more.

In the table loop, each entry is now decoded three ways if it is longer than two bytes, and two ways otherwise. Take `\x1B[1;5D`, which is Ctrl-Left and gives 0x7300. In the present loop such an entry is fed as six bytes in one call, followed by the timeout. In the new loop the same six bytes also arrive in six calls, and then once more in one call with `timeout` false. All three must yield exactly the one key.

The limit of two bytes for the check without the timeout needs care. A lone ESC can become a key only through the timeout, and the header describes ESC with one character as something that `DecodeTimeout` may settle. Demanding an immediate key from every two-byte entry would thus go beyond what the header promises. From three bytes on, the header has a cut-off sequence dropped at the timeout, so an entry that yields its key today must already have been complete before the timeout.

The bytewise run relies on partial forms being held back rather than decided early. The header states this for incomplete sequences in general. The form most open to doubt is an ESC followed by another sequence, because two ESC bytes alone are also two presses of Esc. The decoder probably handles each byte as it comes, since an overlong sequence is cut short while it is still being read, and in that case the number of calls makes no difference. I still have to confirm this by running the tests.

The final vector alone does not show when each key appears, so I want one test that checks the state after every byte. It feeds `x`, Ctrl-Left, `y`, F10 and F1 through a single decoder. After each byte but the last of a part, the keys must be unchanged and `DecoderPending` must be true. After the last byte, the part's key must be present and `pending` must be empty. For F1, sent as `\x1BOP`, the first two bytes therefore give no new key, and the `P` gives 0x3B00.

The unknown sequences get the same double treatment, each with the trailing `k`. This matters more here than for the known ones, because a sequence given up too early would leak its remaining bytes as typed characters. With `\x1B[99~` followed by `k`, one call and six calls must both give just `k`. The failure message keeps skipping the ESC byte, and the bytewise variant says that it is the one that failed.

The overlong sequence keeps its checks as they are: `pending` stays below 100 bytes, no key appears, and the remaining `1;5D!` yields only `!`. I only switch it to `Feed` and `Keys`, and I use `Keys` as well for the Esc key that the timeout settles. Leaving those casts in place would give the file two ways of doing one thing, and its next test could copy either.

The new cursor report test begins with an Up key, fed bytewise while the report is awaited. The key must come out as 0x4800 and `awaiting_report` must stay true. Then come the seven bytes of `\x1B[12;34`, after which `report_ready` is still false, the request is still open and the sequence is pending. The single `R` completes it, giving row 12 and column 34 and clearing the flag. The existing test would see only the end state, because it feeds its bytes in one call.

The same decoder then receives `\x1B[1;5R`. The existing test shows that this is 0x6000 in a fresh decoder that awaits nothing. Here it must also be a key after an answer has been taken, and the stored row and column must keep their values. That pins down the rule that one request takes one answer. No existing expectation is loosened, and the decoder itself needs no change for any of this, provided that it keeps to its header.

@@ -9,6 +9,21 @@
 
 namespace pc {
 namespace {
+
+// Feeds all of `bytes` in one call.
+void Feed(KeyDecoder& d, const std::string& bytes) {
+  DecodeBytes(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Feeds `bytes` with one call per byte, so what the decoder knows of an unfinished sequence has to
+// survive from call to call.
+void FeedByteByByte(KeyDecoder& d, const std::string& bytes) {
+  for (char c : bytes) Feed(d, std::string(1, c));
+}
+
+std::vector<uint16_t> Keys(const KeyDecoder& d) {
+  return {d.keys.begin(), d.keys.end()};
+}
 
 // Feeds everything to a fresh decoder in one call, so no case inherits pending bytes or flags from
 // another. By default it then lets the escape timeout elapse, which settles a lone ESC or a
@@ -17,9 +32,17 @@
                              uint8_t erase = 0x7F) {
   KeyDecoder d;
   d.erase = erase;
-  DecodeBytes(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Feed(d, bytes);
   if (timeout) DecodeTimeout(d);
-  return {d.keys.begin(), d.keys.end()};
+  return Keys(d);
+}
+
+// Like Decode with its defaults, but with one call per byte.
+std::vector<uint16_t> DecodeByteByByte(const std::string& bytes) {
+  KeyDecoder d;
+  FeedByteByByte(d, bytes);
+  DecodeTimeout(d);
+  return Keys(d);
 }
 
 // `bytes` is built from a C string literal in the table, so it ends at the first NUL; a case for
@@ -102,7 +125,13 @@
   for (const Case& c : cases) {
     // Comparing the whole vector also catches a surplus key, such as a final byte leaking out
     // after the right code.
-    EXPECT_EQ(Decode(c.bytes), std::vector<uint16_t>{c.key}) << c.name;
+    const std::vector<uint16_t> expected = {c.key};
+    EXPECT_EQ(Decode(c.bytes), expected) << c.name;
+    EXPECT_EQ(DecodeByteByByte(c.bytes), expected) << c.name << ", byte by byte";
+    // From three bytes on, a sequence has a final byte of its own and must not need the timeout.
+    if (c.bytes.size() > 2) {
+      EXPECT_EQ(Decode(c.bytes, false), expected) << c.name << ", without the timeout";
+    }
   }
 }
 
@@ -125,8 +154,7 @@
   EXPECT_TRUE(d.keys.empty());
   EXPECT_TRUE(DecoderPending(d));
   DecodeTimeout(d);
-  EXPECT_EQ(std::vector<uint16_t>(d.keys.begin(), d.keys.end()),
-            std::vector<uint16_t>{kKeyEscape});
+  EXPECT_EQ(Keys(d), std::vector<uint16_t>{kKeyEscape});
   EXPECT_FALSE(DecoderPending(d));
   // Two Esc presses, and Esc then a control key, stay separate keys.
   EXPECT_EQ(Decode("\x1B\x1B"), (std::vector<uint16_t>{kKeyEscape, kKeyEscape}));
@@ -146,19 +174,36 @@
   // 1 in pending, and the second call must carry on from there.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     KeyDecoder d;
-    DecodeBytes(d, reinterpret_cast<const uint8_t*>(bytes.data()), cut);
-    DecodeBytes(d, reinterpret_cast<const uint8_t*>(bytes.data()) + cut,
-                bytes.size() - cut);
-    EXPECT_EQ(std::vector<uint16_t>(d.keys.begin(), d.keys.end()), expected)
-        << "cut at " << cut;
+    Feed(d, bytes.substr(0, cut));
+    Feed(d, bytes.substr(cut));
+    EXPECT_EQ(Keys(d), expected) << "cut at " << cut;
   }
   // Byte by byte as well.
   KeyDecoder d;
-  for (char c : bytes) {
-    uint8_t b = static_cast<uint8_t>(c);
-    DecodeBytes(d, &b, 1);
-  }
-  EXPECT_EQ(std::vector<uint16_t>(d.keys.begin(), d.keys.end()), expected);
+  FeedByteByByte(d, bytes);
+  EXPECT_EQ(Keys(d), expected);
+}
+
+TEST(KeyDecoder, KeyComesWithTheLastByteOfItsSequence) {
+  const Case parts[] = {
+      {"x", "x", 'x'},
+      {"Ctrl-Left", "\x1B[1;5D", 0x7300},
+      {"y", "y", 'y'},
+      {"F10", "\x1B[21~", 0x4400},
+      {"F1 SS3", "\x1BOP", 0x3B00},
+  };
+  // One decoder takes all the parts, so each one starts from the state that the last one left.
+  KeyDecoder d;
+  std::vector<uint16_t> expected;
+  for (const Case& part : parts) {
+    for (size_t i = 0; i < part.bytes.size(); ++i) {
+      const bool last = i + 1 == part.bytes.size();
+      if (last) expected.push_back(part.key);
+      Feed(d, part.bytes.substr(i, 1));
+      EXPECT_EQ(Keys(d), expected) << part.name << ", byte " << i;
+      EXPECT_EQ(DecoderPending(d), !last) << part.name << ", byte " << i;
+    }
+  }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -171,8 +216,11 @@
   for (const char* seq : unknown) {
     // The trailing 'k' shows where the sequence was taken to end: it must come out once, as
     // itself. The message skips the ESC byte to stay printable.
-    EXPECT_EQ(Decode(std::string(seq) + "k"), std::vector<uint16_t>{'k'})
+    const std::string bytes = std::string(seq) + "k";
+    EXPECT_EQ(Decode(bytes), std::vector<uint16_t>{'k'})
         << "sequence ESC" << (seq + 1);
+    EXPECT_EQ(DecodeByteByByte(bytes), std::vector<uint16_t>{'k'})
+        << "sequence ESC" << (seq + 1) << ", byte by byte";
   }
   // Cut off by another ESC or a control byte: nothing of it leaks, and what
   // follows is decoded afresh.
@@ -187,15 +235,13 @@
   // Once pending exceeds 64 bytes, the decoder clears it and sets `discarding`; the remaining
   // digits are then skipped without being stored.
   std::string endless = "\x1B[" + std::string(1000, '1');
-  DecodeBytes(d, reinterpret_cast<const uint8_t*>(endless.data()), endless.size());
+  Feed(d, endless);
   EXPECT_LT(d.pending.size(), 100u);
   EXPECT_TRUE(d.keys.empty());
   // Still discarding, the decoder drops "1;5" and then 'D', whose value of at least 40h ends the
   // sequence. Only '!' is decoded again.
-  const std::string rest = "1;5D!";
-  DecodeBytes(d, reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
-  EXPECT_EQ(std::vector<uint16_t>(d.keys.begin(), d.keys.end()),
-            std::vector<uint16_t>{'!'});
+  Feed(d, "1;5D!");
+  EXPECT_EQ(Keys(d), std::vector<uint16_t>{'!'});
 }
 
 TEST(KeyDecoder, CursorReportIsTakenOnlyWhenAwaited) {
@@ -203,19 +249,40 @@
   // The caller has to set this before the answer arrives, because it alone decides whether a
   // two-parameter sequence ending in 'R' is a report or F3.
   d.awaiting_report = true;
-  const std::string bytes = "ab\x1B[12;34Rc";
-  DecodeBytes(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Feed(d, "ab\x1B[12;34Rc");
   EXPECT_TRUE(d.report_ready);
   EXPECT_EQ(d.report_row, 12);
   EXPECT_EQ(d.report_column, 34);
   // The report clears the flag, so one request takes one answer and a later F3 is a key again.
   EXPECT_FALSE(d.awaiting_report);
   // Keys typed ahead of the report are kept.
-  EXPECT_EQ(std::vector<uint16_t>(d.keys.begin(), d.keys.end()),
-            (std::vector<uint16_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(Keys(d), (std::vector<uint16_t>{'a', 'b', 'c'}));
   // Not awaited, the same bytes are Ctrl-F3 (xterm's modified F3).
   EXPECT_EQ(Decode("\x1B[1;5R"), std::vector<uint16_t>{0x6000});
 }
 
+TEST(KeyDecoder, CursorReportMayArriveInPieces) {
+  KeyDecoder d;
+  d.awaiting_report = true;
+  // An arrow key typed ahead of the answer is a key and leaves the request open.
+  FeedByteByByte(d, "\x1B[A");
+  EXPECT_EQ(Keys(d), std::vector<uint16_t>{0x4800});
+  EXPECT_TRUE(d.awaiting_report);
+  // Without its 'R' the report is an unfinished sequence like any other.
+  FeedByteByByte(d, "\x1B[12;34");
+  EXPECT_FALSE(d.report_ready);
+  EXPECT_TRUE(d.awaiting_report);
+  EXPECT_TRUE(DecoderPending(d));
+  Feed(d, "R");
+  EXPECT_TRUE(d.report_ready);
+  EXPECT_FALSE(d.awaiting_report);
+  EXPECT_FALSE(DecoderPending(d));
+  // The request has had its answer: Ctrl-F3 is a key and leaves the reported position alone.
+  Feed(d, "\x1B[1;5R");
+  EXPECT_EQ(Keys(d), (std::vector<uint16_t>{0x4800, 0x6000}));
+  EXPECT_EQ(d.report_row, 12);
+  EXPECT_EQ(d.report_column, 34);
+}
+
 }  // namespace
 }  // namespace pc
